When the T4PS transfer joins a payer's two name lines into the summary name, a name longer than that field loses its end without a word. The transfer then completes as if the payer had come over whole, and the shortened name stays on the new payer's summary until somebody notices it. When a transfer completes, its results should list the payers whose summary name was shortened, with the full name, the name that was kept and the user ID if there is one, in the language of the job. The stored names stay as they are. A transfer that shortened no name should end as it does today.

The summary name of a new payer comes from summaryName, which joins the non-blank lines of SLIPNAME_01 and SLIPNAME_02 with a space, takes as many characters as the SUMNAME field holds, and trims the result. The cut itself is reasonable, because one field has to take what two fields held. The weakness is that nothing records it: the function returns the short name, fixT4PSPayer assigns it, and the full name is gone from that point on.

At the end of the loop t4psTransfer returns JobOutcome::completed() with no arguments, so a run that shortened ten names looks exactly like a run that shortened none. The user has no reason to open any of the new payers, although a name on a tax summary is something they would want to correct by hand before filing.

JobOutcome already has a place for this information. Its results are lines that a completed part leaves for the user to read, and completed() takes them as an optional argument. I therefore need no new message number and no new way to reach the user. The worker collects the shortened names while it runs and hands them over once at the end.

The alternative is to report each shortened name through job.sink() as it happens. The worker waits for an answer to every message sent that way, so a large T4PS file with long plan names would stop again and again for something that needs no decision. Refusing the payer is worse still, since the transfer accepts such a payer today and should keep doing so. A list at the end fits the nature of the problem, which is a thing to check later.

To know that a name was cut, I need it at full length as well as in its stored form. I split the present function into three small ones: fullName joins the lines, summaryNameWidth looks up the width in the Payer layout, and summaryName applies the cut and the trim to the result of the other two. The joining rule, the width lookup and the trim after the cut keep their present meaning, so the value assigned to p.SUMNAME is the same as before for every input.

The test for a cut can be a plain comparison of the full name's length with the width. Each line that goes into fullName is non-blank and right-trimmed, so the joined name never ends in a blank. If it is longer than the field, the part beyond the width therefore contains at least one character of the name. Trailing blanks in the T4PS fields cannot raise a false alarm, and a name that exactly fills the field is not listed.

Two inputs make this concrete. With "SMITH" and "SONS" the full name is "SMITH SONS", which is 10 characters. For any field width of 10 or more, the present code stores it whole and completes without results. The new code does the same, because the length does not exceed the width.

For the other case, suppose the field held 32 characters and the lines were "PROFIT SHARING PLAN FOR STAFF" and "OF ALL BRANCHES". The full name has 45 characters, and both versions store "PROFIT SHARING PLAN FOR STAFF OF". Today the job then completes with no results. With the new code the results hold a heading that names the 32 characters, followed by a line with both forms of the name, preceded by "P12: " if that is the payer's user ID. If the field held 30 characters, the cut would fall right behind a space and the trim would leave 29 characters. That payer is still listed, because the decision rests on the full name and not on the length of the stored one.

The user ID matters because it is the quickest way to find the payer again, and shortened names can look alike. It is the T4PS payer's own USER_ID, and the copy by names should bring it over to the new payer, as both layouts have a field of that name. It may be blank, and in that case the line starts directly with the quoted names, without a stray colon.

The names are free text, so they may contain a percent sign followed by a digit. I fill the two names into the line with the arg overload that takes both strings in one call, because it replaces both markers in one pass. Two chained calls could treat part of the first name as a marker for the second one.

The moment of recording matters too. The payer goes into the list only after appendPayer has returned an id, which means that its transaction is committed. If I recorded it inside the fix-up callback, a payer whose employees later failed to insert would be noted although it is not in the data directory. The loop still has source at hand at that point, so the full name can be built from it without another read.

A cancelled or failed transfer keeps ending through transferStopped, exactly as now. That function tells the user how many payers were carried, and JobOutcome describes results as lines of a completed part, so lines attached to a stopped outcome would have no defined meaning. I limit the list to completed transfers and say so in a comment next to the stop lambda, so that the difference reads as deliberate.

The lines have to follow s.language, since the snapshot carries the language for the messages of this transfer. I write the heading and the entry in English and in French, and I word the heading so that it reads correctly for one name and for many. When the list is empty, the function returns an empty QStringList, which is what completed() gets by default. The progress window therefore behaves as it does today for a transfer with nothing to check. I do not cap the number of lines, because a payer left out of the list is one the user cannot look up. How the window lays out a very long list still has to be checked.

A test should run a transfer with one payer whose joined name is one character longer than the SUMNAME width and one whose name fills the field exactly. It should expect a heading and a single entry that shows the full and the kept name. It is also worth covering a blank user ID, the French wording, and a transfer of short names that ends with empty results. The width in such a test should come from Payer::layout(), as it does in the code, so that a change of the field's size does not break it.

@@ -3,7 +3,9 @@
  * job. The T4PS files are opened first, and an empty payer file ends the job there as completed.
  * Otherwise the payers are read by id and passed to appendPayer, whose callbacks run fixT4PSPayer
  * and fixT4PSEmployee on the new records. These two replace what the copy by names could not fill
- * or should not keep.
+ * or should not keep. A payer whose two name lines are too long for the summary name is noted once
+ * it is stored, and a transfer that completes ends with these names as its result lines, for the
+ * user to check.
  */
 #include "records/transfer/T4PSTransfer.h"
 
@@ -14,6 +16,9 @@
 #include "records/transfer/TransferStopped.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace qb {
 
@@ -21,8 +26,8 @@
 
 const QString kProcedure = QString::fromLatin1(Procedure::TransferT4PSData);
 
-// The two name lines as one summary name, cut to its field.
-QString summaryName(const PayerT4PS& source)
+// The two name lines as one name, at its full length. It never ends in a blank.
+QString fullName(const PayerT4PS& source)
 {
     // Blank lines are skipped so that they leave no stray space: "SMITH" and "SONS" give "SMITH
     // SONS", and an empty first line gives just "SONS".
@@ -30,13 +35,71 @@
     for (const QString& line : {source.SLIPNAME_01, source.SLIPNAME_02})
         if (!isBlank(line))
             lines << rightTrimmed(line);
+    return lines.join(u' ');
+}
+
+// How many characters the summary name holds.
+int summaryNameWidth()
+{
     // The width is looked up in the record layout, so the cut follows the field if its size
     // changes.
-    const int width =
-        Payer::layout().info().fields[Payer::layout().info().fieldIndex("SUMNAME")].width;
+    const TableInfo& info = Payer::layout().info();
+    return info.fields[info.fieldIndex("SUMNAME")].width;
+}
+
+// The full name as the summary name, cut to its field.
+QString summaryName(const PayerT4PS& source)
+{
     // Trimmed again after the cut, which may fall right behind a space between words.
-    return rightTrimmed(lines.join(u' ').left(width));
-}
+    return rightTrimmed(fullName(source).left(summaryNameWidth()));
+}
+
+// The payers carried over whose name was too long for the summary name, in the order of the
+// transfer.
+class CutNames {
+public:
+    // Notes the payer if its summary name lost a part of the full name.
+    void note(const PayerT4PS& source)
+    {
+        const QString full = fullName(source);
+        // The full name ends in no blank, so whatever lies beyond the width is a part of the name
+        // and not just padding.
+        if (full.size() > summaryNameWidth())
+            m_cuts.push_back({rightTrimmed(source.USER_ID), full, summaryName(source)});
+    }
+
+    // A heading and one line for each noted payer; no line at all when no name was cut.
+    QStringList lines(Language language) const
+    {
+        if (m_cuts.empty())
+            return {};
+        const bool french = language == Language::French;
+        const QString heading =
+            french ? QStringLiteral("Noms du sommaire coupés aux %1 caractères de leur champ, "
+                                    "à vérifier :")
+                   : QStringLiteral("Summary names cut to the %1 characters of their field, "
+                                    "to be checked:");
+        const QString entry = french ? QStringLiteral("« %1 » devient « %2 »")
+                                     : QStringLiteral("\"%1\" became \"%2\"");
+        const QString separator = french ? QStringLiteral(" : ") : QStringLiteral(": ");
+        QStringList out;
+        out << heading.arg(summaryNameWidth());
+        for (const Cut& cut : m_cuts) {
+            // Both names go in with one call: a "%2" inside the first one is then left alone.
+            const QString names = entry.arg(cut.full, cut.kept);
+            out << (cut.userId.isEmpty() ? names : cut.userId + separator + names);
+        }
+        return out;
+    }
+
+private:
+    struct Cut {
+        QString userId; // without trailing blanks, may be empty
+        QString full;
+        QString kept; // as stored in SUMNAME
+    };
+    std::vector<Cut> m_cuts;
+};
 
 } // namespace
 
@@ -44,6 +107,7 @@
 {
     // The slip fields have other names than the summary fields, so they are assigned one by one
     // here.
+    // The summary name may lose its end; t4psTransfer tells the user when it does.
     p.SUMNAME = summaryName(source);
     p.SUMADDR_01 = source.SLIPADDR_01;
     p.SUMADDR_02 = source.SLIPADDR_02;
@@ -128,8 +192,11 @@
     if (!d.payer.useFile() || !d.recipient.useFile())
         return JobOutcome::failed(job.lastMessage());
     std::int64_t done = 0;
+    CutNames cutNames;
     payers.clearRecord();
     payers.set(PayerT4PS::KeyAutoInc);
+    // A transfer that stops early ends with the message of transferStopped alone: the cut names
+    // are result lines, and those belong to a completed job.
     const auto stop = [&](JobStatus status) {
         return transferStopped(job, s.language, status, done, total);
     };
@@ -152,11 +219,14 @@
             });
         if (!appended)
             return stop(JobStatus::Failed);
+        // Noted only now that the payer is stored: a payer that failed leaves no name to check.
+        cutNames.note(source);
     }
     // Separates a failed read from the normal end, as next() returns false for both.
     if (d.lastError().message != 0)
         return stop(JobStatus::Failed);
-    return JobOutcome::completed();
+    // Without a cut name there are no lines, and the job ends with nothing to read.
+    return JobOutcome::completed(cutNames.lines(s.language));
 }
 
 } // namespace qb
